The lives-in-sight checks judge a life picture by its colours alone, which leaves two gaps around lives hidden by other pictures. If two lives with the same picture stand on exactly the same spot, both count as seen, although the child sees one. When a life is covered, the failure says only that it is "covered or not drawn", while a covered count on a life board is reported with the picture over it. Lives that coincide like this should count once and be reported, and a covered life's failure should name the pictures lying over it.

The question these checks answer is whether a child can see each life the game counts. notSeen takes sample points inside a life's picture, compares the window's pixel at each point with the colour the picture should have there, and rejects the picture when fewer than half of the points match. In the branch for a row of life pictures, livesSeen increments seen for each slot whose notSeen text is empty, and returns that number.

The first gap follows from comparing colours only. If heartSet_3 and heartSet_4 use the same picture and stand at the same position, the pixels under both show exactly the expected colours, because the upper one paints what the lower one would have painted. notSeen returns an empty string for both, and both are counted.

To put values on it, suppose a game counts 5 lives and its row shows five hearts, with the fourth exactly on the third. Under the present lines seen reaches 5, no fault is written, and the result agrees with the game's count, although the window shows four hearts. That is the very situation this test should catch.

The second gap is in the failure text. When 12 of 49 points match, notSeen answers "it is covered or not drawn: 12 of 49 of its points show its colours". This leaves two quite different causes open, and whoever reads it has to open the screenshot and guess which node is in the way.

The file already knows how to do better. For a board with a count, livesSeen walks the running scene and looks for visible sprites, other than labels and the count's own ancestors, whose box contains the middle of the count and which are drawn above it. It then writes "the count is under" followed by the node's description. The same search answers the question for a life picture, only at other points.

So I move that walk into a function of its own, picturesOver, which takes the node and a scene point and returns the pictures found. The board branch calls it with the label and the label's centre and writes the same sentence for each result. The conditions are the same and children are still visited before their parent, so the board's faults keep their wording and their order.

For a life picture, one point is not enough. A board may cover only the lower part, and the centre may be free. notSeen therefore keeps the scene points whose colours do not match, and only once the picture is rejected does whatHides ask picturesOver about each of them. It counts how many of the missed points each picture lies over and puts the one with the highest count first. In the example above, a node described as bush over all the missed points gives the present text followed by "; over the others lie bush (37)".

It can also happen that no picture lies over any missed point. The life may really not be drawn, or something that is not a sprite, such as a plain coloured layer, may cover it. The text then ends with "no picture lies over the others". I deliberately do not claim that the life is not drawn, because the search looks at sprites only, and the sentence states just what it established.

A picture counts as lying over a point by its box, as in the board branch today. A picture with a transparent region can therefore be named although it does not hide that particular point. I accept this, because the text is a pointer for the reader and the verdict still comes from the pixels. Reading the alpha of every candidate would add a good deal of code for a message that is already useful.

For the coinciding lives I considered using the same search and rejecting any life that has an identical picture above it. That would also judge pictures that are not lives, for instance an effect that a game draws over a heart. The claim I want is narrower: two lives of the row must not be one picture to the eye. So livesSeen keeps the life nodes it has accepted and compares each new one with them.

Two lives are the same to the eye when their textures have the same path and three corners of each land less than one window pixel apart, both across and down. Three corners fix the position, the size and the rotation, so a heart turned on the same centre is not mistaken for its neighbour. The tolerance is measured in window pixels because the window is what the child looks at, and an offset below one pixel separates nothing there. Lives that overlap with a larger offset, like a pile, are still counted separately as long as each passes the colour check.

With the five hearts above, the first three are accepted, the fourth matches the third, and the fifth is accepted. The function returns 4 and the faults contain "heartSet_4: it lies exactly where heartSet_3 does, with the same picture". Both the fault text and the number then disagree with what the test expects. A row whose hearts stand apart gives the same number as before, since no pair of them satisfies the comparison.

The existing distinction in that loop has to survive the restructuring. A life that is not seen but is visible with some opacity writes a fault, while one that is hidden or fully faded is passed over silently, because a lost life is supposed to look like that. Only a life that has passed notSeen reaches the new comparison, so a faded heart lying on a shown one is never reported as a duplicate.

The cost stays small. The scene is walked once per missed point, but only after a life picture has been rejected, so a passing run never does it. The pairwise comparison covers a handful of slots. What the activity rows should pin down is that the lives at the start, after a loss and after a win are distinct pictures, and they do so through the fault text and count they already compare. I expect the current games to pass, since their rows are probably laid out side by side, but running every row is the way to confirm that.

@@ -78,11 +78,69 @@
            inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
 }
 
+// The pictures whose box lies over the scene point and that are drawn above the node, children
+// before their parent: no label, nothing hidden or wholly transparent, not what the node stands in.
+std::vector<Node*> picturesOver(GameSession& s, Node* node, const Vec2& point) {
+    std::vector<Node*> over;
+    std::function<void(Node*)> look = [&](Node* n) {
+        for (Node* child : n->getChildren()) look(child);
+        if (n == node || !visibleChain(n) || n->getDisplayedOpacity() == 0) return;
+        if (!dynamic_cast<cocos2d::Sprite*>(n) || dynamic_cast<cocos2d::Label*>(n)) return;
+        for (Node* up = node->getParent(); up; up = up->getParent())
+            if (up == n) return;
+        if (screenBox(n).containsPoint(point) && s.drawnAbove(n, node)) over.push_back(n);
+    };
+    look(cocos2d::Director::getInstance()->getRunningScene());
+    return over;
+}
+
+// What lies over the node at the scene points where its colours are missed, for a failure's text:
+// each picture with the number of those points under it, the one over the most of them first.
+std::string whatHides(GameSession& s, Node* node, const std::vector<Vec2>& missed) {
+    std::vector<std::pair<Node*, int>> over;
+    for (const Vec2& point : missed)
+        for (Node* picture : picturesOver(s, node, point)) {
+            auto known =
+                std::find_if(over.begin(), over.end(), [&](const auto& entry) { return entry.first == picture; });
+            if (known == over.end())
+                over.emplace_back(picture, 1);
+            else
+                ++known->second;
+        }
+    if (over.empty()) return "no picture lies over the others";
+    std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "over the others lie ";
+    for (size_t i = 0; i < over.size(); ++i)
+        out << (i ? ", " : "") << GameSession::describe(over[i].first) << " (" << over[i].second << ")";
+    return out.str();
+}
+
+// Whether the two nodes are one picture to the eye: the same picture file, with its corners less
+// than a window pixel apart.
+bool oneToTheEye(Node* a, Node* b) {
+    auto* first = dynamic_cast<cocos2d::Sprite*>(a);
+    auto* second = dynamic_cast<cocos2d::Sprite*>(b);
+    if (!first || !second || !first->getTexture() || !second->getTexture()) return false;
+    if (first->getTexture()->getPath() != second->getTexture()->getPath()) return false;
+    auto cornerOf = [](Node* node, const Vec2& corner) {
+        const cocos2d::Size size = node->getContentSize();
+        return ScreenPixels::pixelOf(node->convertToWorldSpace(Vec2(corner.x * size.width, corner.y * size.height)));
+    };
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+        const Vec2 one = cornerOf(first, corner);
+        const Vec2 other = cornerOf(second, corner);
+        if (std::fabs(one.x - other.x) >= 1.0f || std::fabs(one.y - other.y) >= 1.0f) return false;
+    }
+    return true;
+}
+
 // Why the picture is not seen whole in the frame ("" when it is): it must show (visible, opaque),
 // lie inside the window, and its opaque inner texels must reach the window's pixels in the
 // picture's own colours (each against the mean of the texels a window pixel there takes in), most
-// of them: a board, a bush or another picture drawn over it, or a picture missing, fails here.
-std::string notSeen(const ScreenPixels& frame, Node* node) {
+// of them: a board, a bush or another picture drawn over it, or a picture missing, fails here, and
+// the answer names the pictures that lie over the points missed.
+std::string notSeen(GameSession& s, const ScreenPixels& frame, Node* node) {
     auto* sprite = dynamic_cast<cocos2d::Sprite*>(node);
     if (!sprite) return "it is no picture";
     if (!visibleChain(sprite)) return "it is hidden";
@@ -106,6 +164,7 @@
     const cocos2d::Color3B tint = sprite->getDisplayedColor();
     int samples = 0;
     int matches = 0;
+    std::vector<Vec2> missed;  // the scene points that do not show the picture's colours
     const int step = std::max(1, std::min(w, h) / 8);
     for (int row = reach; row < h - reach; row += step)
         for (int column = reach; column < w - reach; column += step) {
@@ -130,12 +189,16 @@
             const cocos2d::Color4B shown = frame.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
             const cocos2d::Color4B expected(mean.r * tint.r / 255, mean.g * tint.g / 255, mean.b * tint.b / 255, 255);
             ++samples;
-            if (ScreenPixels::distance(shown, expected) < 90) ++matches;
+            if (ScreenPixels::distance(shown, expected) < 90)
+                ++matches;
+            else
+                missed.push_back(sprite->convertToWorldSpace(local));
         }
     if (samples == 0) return "its picture has no opaque inside to be seen";
     if (2 * matches < samples) {
         std::ostringstream out;
-        out << "it is covered or not drawn: " << matches << " of " << samples << " of its points show its colours";
+        out << "it is covered or not drawn: " << matches << " of " << samples << " of its points show its colours; "
+            << whatHides(s, sprite, missed);
         return out.str();
     }
     return "";
@@ -160,18 +223,27 @@
         return -1;
     }
     if (display.board.empty()) {
-        int seen = 0;
+        std::vector<Node*> seen;
         for (int i = 1; i <= display.slots; ++i) {
             const std::string selector = QvApp::Common::Utilities::format(display.format, i);
             Node* life = s.find(selector);
             if (!life) continue;
-            const std::string why = notSeen(frame, life);
-            if (why.empty())
-                ++seen;
-            else if (life->isVisible() && life->getDisplayedOpacity() > 0)
-                *faults += selector + ": " + why + "\n";  // meant to show, and does not
+            const std::string why = notSeen(s, frame, life);
+            if (!why.empty()) {
+                if (life->isVisible() && life->getDisplayedOpacity() > 0)
+                    *faults += selector + ": " + why + "\n";  // meant to show, and does not
+                continue;
+            }
+            // A life exactly on another one shows the right colours, yet the child sees one life.
+            const auto twin =
+                std::find_if(seen.begin(), seen.end(), [&](Node* other) { return oneToTheEye(life, other); });
+            if (twin == seen.end())
+                seen.push_back(life);
+            else
+                *faults += selector + ": it lies exactly where " + GameSession::describe(*twin) +
+                           " does, with the same picture\n";
         }
-        return seen;
+        return static_cast<int>(seen.size());
     }
     Node* board = s.find(display.board);
     Node* icon = nullptr;
@@ -184,24 +256,15 @@
         *faults += "no life count on show\n";
         return -1;
     }
-    const std::string why = notSeen(frame, icon);
+    const std::string why = notSeen(s, frame, icon);
     if (!why.empty()) *faults += "the life's picture: " + why + "\n";
     if (!visibleChain(label) || label->getDisplayedOpacity() == 0 || !wholeIn(screenBox(label), windowRect())) {
         *faults += "the count is not in sight\n";
         return -1;
     }
     // Nothing that draws itself is drawn over the middle of the count.
-    const Vec2 middle = GameSession::centreOf(label);
-    std::function<void(Node*)> look = [&](Node* n) {
-        for (Node* child : n->getChildren()) look(child);
-        if (n == label || !visibleChain(n) || n->getDisplayedOpacity() == 0) return;
-        if (!dynamic_cast<cocos2d::Sprite*>(n) || dynamic_cast<cocos2d::Label*>(n)) return;
-        bool within = false;
-        for (Node* up = label->getParent(); up; up = up->getParent()) within = within || up == n;
-        if (!within && screenBox(n).containsPoint(middle) && s.drawnAbove(n, label))
-            *faults += "the count is under " + GameSession::describe(n) + "\n";
-    };
-    look(cocos2d::Director::getInstance()->getRunningScene());
+    for (Node* over : picturesOver(s, label, GameSession::centreOf(label)))
+        *faults += "the count is under " + GameSession::describe(over) + "\n";
     try {
         return std::stoi(label->getString());
     } catch (const std::exception&) {
